The rules for how a picture moves are written out by hand again and again. Clear, Show and Update each go through the same eased properties and targets field by field. The four scroll methods on a picture repeat one body with a different axis or sign, and loading and drawing repeat their steps for the upper and lower sheet. A property missed in one of these places would stay behind without any error. State each of these rules once, so that they cannot drift apart. Every picture must still show, ease, scroll, load and draw exactly as it does today.

A picture keeps most of its properties twice, as a present value and as a target that the value is eased toward. There are nine such pairs: X, Y, Magnify, the two transparencies, Red, Green, Blue and Saturation. EffectPower with TargetPower is a tenth pair that follows its own rule. The present code never states this pairing as a fact of its own. It is only implied by lists of assignments that happen to name the same fields.

Those lists occur in three places. Show sets each target from the value it has just stored and then zeroes FramesLeft, Angle and WaverPhase. Clear writes the same resting state as literal defaults, with 100 for the magnification and the colour targets and 0 for the rest. Update has nine lines of the form value plus the remaining distance divided by D. If a new eased property is left out of one of them, the code still compiles, and the property either keeps a stale target or never moves.

The scroll methods have the same weakness in a smaller form. ScrollDown, ScrollUp, ScrollLeft and ScrollRight each test MapFixed, divide N by 16.0 and then shift a position, its target and its start. Only the axis and the sign differ. The target has to shift together with the position, because otherwise a scroll during a move would change the distance still to go. That requirement is currently written four times, and a wrong sign on one of the twelve shift lines would be easy to overlook.

The two sheets complete the picture. LoadImage has two loops that blank rows, one for the bottom sheet and one for the top sheet, each with its own height and width variables. Draw calls SetAll twice with identical arguments and writes the opacity formula twice, once for each transparency. None of this is wrong today, so the goal is purely to give each rule one home without changing any result.

For the pairs I want a file-local template, ForEachEased, that calls a step with each value and its target. A table of member pointers would also work, but the targets have two types: TargetX and TargetY are doubles, while the others are 32-bit integers. A table would need two element types or a wrapper, whereas a template that takes a callable accepts both with no conversion code. It also reads as a plain list, which is the thing a maintainer has to extend.

All the helpers belong in the unnamed namespace of this file rather than in the class. They need no access beyond the picture's fields, which callers already use directly: a scene test reads Name from the item that GetPicture returns, for example. Keeping them local means that the class declaration stays as it is and no other unit has to know about them.

The resting state becomes SettleAtPresent, which both Show and Clear call once their present values are set. It gives every target the rounded present value, does the same for TargetPower, and zeroes FramesLeft, Angle and WaverPhase. In Show this is the existing rule, except that TargetX and TargetY now also go through RoundHalfEven. That makes no difference, because X and Y have just been assigned from the 32-bit integers AX and AY, which a double holds exactly and which round to themselves.

Clear needs a closer look, because it uses literals instead of copying. It has to set the present values before the call, and the line just above the replaced ones, EffectPower = 0, is the last of those assignments. With Magnify at 100, the new code gives TargetMagnify 100, exactly as the literal does. The position, transparency and power targets become 0 and the colour targets 100, provided that the present values get those same defaults, which the literals strongly suggest. Kept.Clear() still comes afterwards.

In Update the easing formula becomes one lambda that captures D. Take Magnify at 100, TargetMagnify at 200 and FramesLeft at 3 when D is computed, so D is 4. The present line adds (200 - 100) / 4 and gives 125, and the lambda performs the same subtraction, division and addition and also gives 125. An integer target is converted to double before the subtraction in both forms, so even the last bit agrees. With FramesLeft at 0, D is 1 and the value lands on its target either way.

EffectPower stays out of ForEachEased on purpose. The rotation and waver branches ease it, but the branch for Effect 0 handles the winding down of a rotation and relies on the power it was left with. Easing the power for every picture would change how that rotation finishes. The two branches therefore call the same lambda explicitly, and the rotation still adds the freshly eased power to Angle, in that order.

For scrolling, a helper called ShiftAxis moves a position, a target and a start by a signed number of pixels. ScrollDown and ScrollRight pass N / -16.0, and the other two pass N / 16.0. I put the sign on the divisor rather than on N, because negating the smallest 32-bit integer would overflow. With N at 24 and Y at 100, ScrollDown currently subtracts 1.5 and gives 98.5. The new call adds -1.5 and gives 98.5 too. The MapFixed test stays in each method, so a picture that is not fixed to the map is still left alone.

I considered one helper that takes a horizontal and a vertical distance and tests MapFixed itself. It would be slightly shorter, but each scroll would then also add zero to the axis that it has no business touching. Working on one axis keeps the effect of each method obvious from its single call, and it writes exactly the fields that are written now.

BlankRows takes a sheet and a half-open range of rows. A sheet of height 5 shows the odd case: 5 / 2 is 2, so the bottom sheet loses rows 0 and 1 and the top sheet loses rows 2, 3 and 4, under both versions. The middle row therefore still belongs to the lower half, as the comment above promises. In Draw, a lambda sets the tone and the opacity of one sheet from its transparency. It runs for both sheets before anything is drawn, so the bottom sheet keeps getting its tone even when TransparentColour is false and it is not drawn. The opacity is now set right after each tone instead of after both tones, which should not matter, since the colour table is built from tones, tints and brightness.

A test should pin down the results rather than the helpers. It should check every target after Show and after Clear, and one partial step plus the final arrival for all nine pairs. It should also scroll a map-fixed picture in each direction in the middle of a move, confirming that position, target and start shift equally, and check that a picture not fixed to the map stays put. An odd-height picture with TransparentColour covers the split. Move probably still has to name its targets one by one, because it takes new values as arguments, so a future eased property needs a line there as well as in ForEachEased.

@@ -23,6 +23,47 @@
   if (!(V == V))
     return 0;
   return static_cast<int32_t>(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
+}
+
+// Calls Step(value, target) for each property that is always eased toward
+// its target. The effect's power is not among them: only a rotation or a
+// waver eases it.
+template <class TStep> void ForEachEased(TVekgPictureItem &P, TStep Step) {
+  Step(P.X, P.TargetX);
+  Step(P.Y, P.TargetY);
+  Step(P.Magnify, P.TargetMagnify);
+  Step(P.TopTransparency, P.TargetTopTransparency);
+  Step(P.BottomTransparency, P.TargetBottomTransparency);
+  Step(P.Red, P.TargetRed);
+  Step(P.Green, P.TargetGreen);
+  Step(P.Blue, P.TargetBlue);
+  Step(P.Saturation, P.TargetSaturation);
+}
+
+// No move under way: every target is the present value, no frames are left
+// and the effect starts from its beginning.
+void SettleAtPresent(TVekgPictureItem &P) {
+  const auto Settle = [](double Value, auto &Target) { Target = RoundHalfEven(Value); };
+  ForEachEased(P, Settle);
+  Settle(P.EffectPower, P.TargetPower);
+  P.FramesLeft = 0;
+  P.Angle = 0;
+  P.WaverPhase = 0;
+}
+
+// Rows First to End - 1 of the sheet become index 0.
+void BlankRows(TNimbraSheet &Sheet, int32_t First, int32_t End) {
+  const int32_t W = Sheet.Width();
+  for (int32_t Row = First; Row < End; ++Row)
+    std::fill_n(Sheet.ScanLine(Row), W, uint8_t{0});
+}
+
+// A scroll along one axis: the target and the start go with the position,
+// so a move under way keeps its remaining distance.
+void ShiftAxis(double &Position, double &Target, double &Start, double Pixels) {
+  Position += Pixels;
+  Target += Pixels;
+  Start += Pixels;
 }
 
 // The map's own seam to the pictures.
@@ -160,14 +201,7 @@
   Red = Green = Blue = Saturation = 100;
   Effect = 0;
   EffectPower = 0;
-  TargetX = TargetY = 0;
-  TargetMagnify = 100;
-  TargetTopTransparency = TargetBottomTransparency = 0;
-  TargetRed = TargetGreen = TargetBlue = TargetSaturation = 100;
-  TargetPower = 0;
-  FramesLeft = 0;
-  Angle = 0;
-  WaverPhase = 0;
+  SettleAtPresent(*this);
   Kept.Clear();
 }
 
@@ -182,12 +216,8 @@
     return;
   // With index 0 transparent the top sheet shows only the upper half and
   // the bottom sheet only the lower one (an odd middle row is the lower's).
-  const int32_t H = BottomSheet->Height(), W = BottomSheet->Width();
-  for (int32_t Row = 0; Row < H / 2; ++Row)
-    std::fill_n(BottomSheet->ScanLine(Row), W, uint8_t{0});
-  const int32_t TH = TopSheet->Height(), TW = TopSheet->Width();
-  for (int32_t Row = TH / 2; Row < TH; ++Row)
-    std::fill_n(TopSheet->ScanLine(Row), TW, uint8_t{0});
+  BlankRows(*BottomSheet, 0, BottomSheet->Height() / 2);
+  BlankRows(*TopSheet, TopSheet->Height() / 2, TopSheet->Height());
 }
 
 void TVekgPictureItem::Show(const std::string &AName, int32_t AX, int32_t AY, bool AMapFixed, int32_t AMagnify,
@@ -208,19 +238,7 @@
   Saturation = ASaturation;
   Effect = AEffect;
   EffectPower = AEffect == 0 ? 0 : AEffectPower;
-  TargetX = X;
-  TargetY = Y;
-  TargetMagnify = RoundHalfEven(Magnify);
-  TargetTopTransparency = RoundHalfEven(TopTransparency);
-  TargetBottomTransparency = RoundHalfEven(BottomTransparency);
-  TargetRed = RoundHalfEven(Red);
-  TargetGreen = RoundHalfEven(Green);
-  TargetBlue = RoundHalfEven(Blue);
-  TargetSaturation = RoundHalfEven(Saturation);
-  TargetPower = RoundHalfEven(EffectPower);
-  FramesLeft = 0;
-  Angle = 0;
-  WaverPhase = 0;
+  SettleAtPresent(*this);
   // A show without a picture name shows nothing, rather than the picture
   // the slot held before.
   if (Name.empty()) {
@@ -279,15 +297,8 @@
   // A negative frame count given by a game arrives at once instead of
   // dividing by zero or moving away from the target.
   const double D = static_cast<double>(std::max(FramesLeft, 0)) + 1.0;
-  X += (TargetX - X) / D;
-  Y += (TargetY - Y) / D;
-  Magnify += (TargetMagnify - Magnify) / D;
-  TopTransparency += (TargetTopTransparency - TopTransparency) / D;
-  BottomTransparency += (TargetBottomTransparency - BottomTransparency) / D;
-  Red += (TargetRed - Red) / D;
-  Green += (TargetGreen - Green) / D;
-  Blue += (TargetBlue - Blue) / D;
-  Saturation += (TargetSaturation - Saturation) / D;
+  const auto Ease = [D](double &Value, double Target) { Value += (Target - Value) / D; };
+  ForEachEased(*this, Ease);
 
   if (Effect == 0 && std::trunc(EffectPower) >= 1) {
     // A rotation being wound down: it keeps turning while more than one
@@ -300,10 +311,10 @@
         Angle = 0;
     }
   } else if (Effect == 1) {
-    EffectPower += (TargetPower - EffectPower) / D;
+    Ease(EffectPower, TargetPower);
     Angle += EffectPower;
   } else if (Effect == 2) {
-    EffectPower += (TargetPower - EffectPower) / D;
+    Ease(EffectPower, TargetPower);
     WaverPhase = static_cast<int32_t>(static_cast<uint32_t>(WaverPhase) + 8u);
   }
 }
@@ -322,10 +333,13 @@
   }
   const int32_t R = RoundHalfEven(Red), G = RoundHalfEven(Green), B = RoundHalfEven(Blue),
                 S = RoundHalfEven(Saturation);
-  TopSheet->ColorControl2().SetAll(R, G, B, S, FR, FG, FB, FL, true);
-  BottomSheet->ColorControl2().SetAll(R, G, B, S, FR, FG, FB, FL, true);
-  TopSheet->Opacity = RoundHalfEven(255 - TopTransparency * 255 / 100);
-  BottomSheet->Opacity = RoundHalfEven(255 - BottomTransparency * 255 / 100);
+  // Both halves take the same tone and flash, each its own transparency.
+  const auto PrepareSheet = [&](TNimbraSheet &Sheet, double Transparency) {
+    Sheet.ColorControl2().SetAll(R, G, B, S, FR, FG, FB, FL, true);
+    Sheet.Opacity = RoundHalfEven(255 - Transparency * 255 / 100);
+  };
+  PrepareSheet(*TopSheet, TopTransparency);
+  PrepareSheet(*BottomSheet, BottomTransparency);
 
   const int32_t CX = static_cast<int32_t>(static_cast<int64_t>(RoundHalfEven(X)) + SX);
   const int32_t CY = static_cast<int32_t>(static_cast<int64_t>(RoundHalfEven(Y)) + SY);
@@ -358,40 +372,25 @@
     DrawSheet(*BottomSheet);
 }
 
+// The picture goes against the view's scroll: N is in 1/16 pixel.
 void TVekgPictureItem::ScrollDown(int32_t N) {
-  if (!MapFixed)
-    return;
-  const double D = N / 16.0;
-  Y -= D;
-  TargetY -= D;
-  StartY -= D;
+  if (MapFixed)
+    ShiftAxis(Y, TargetY, StartY, N / -16.0);
 }
 
 void TVekgPictureItem::ScrollUp(int32_t N) {
-  if (!MapFixed)
-    return;
-  const double D = N / 16.0;
-  Y += D;
-  TargetY += D;
-  StartY += D;
+  if (MapFixed)
+    ShiftAxis(Y, TargetY, StartY, N / 16.0);
 }
 
 void TVekgPictureItem::ScrollLeft(int32_t N) {
-  if (!MapFixed)
-    return;
-  const double D = N / 16.0;
-  X += D;
-  TargetX += D;
-  StartX += D;
+  if (MapFixed)
+    ShiftAxis(X, TargetX, StartX, N / 16.0);
 }
 
 void TVekgPictureItem::ScrollRight(int32_t N) {
-  if (!MapFixed)
-    return;
-  const double D = N / 16.0;
-  X -= D;
-  TargetX -= D;
-  StartX -= D;
+  if (MapFixed)
+    ShiftAxis(X, TargetX, StartX, N / -16.0);
 }
 
 // ---- the fifty slots ----
